When a match is selected in the Find Notes dialog, the preview shows the note but not where the search text is in it. The preview is small, so in a long note the text may lie below the part in view, and even when it is in view the user has to read the note to find it.

Please make the preview mark the places where the searched text occurs and bring the first one into view. The marks should follow the search's own case rule, ignoring case for a to z only, and should stay readable whatever the note's colours are.

When a row is selected, the present code passes the record to the preview with `m_preview->setRecord(m.record, m_host.platform().logicalDpiY())`, shows the preview and repaints it. The search text takes no part in any of those calls. The preview is therefore the same whichever word led to the note, and nothing in these lines moves its view to the match. `NotePreview::kSize` is 130 and a record holds up to 1023 bytes of text, so a match far into a note can easily lie outside what the user sees.

`NotePreview` exposes its text view through `text()`, a `QPlainTextEdit`, and that class supports extra selections: formatted ranges drawn over the document without changing it. They suit a read-only copy, because neither the document nor the record is touched. Selecting the match with the view's own cursor would be shorter, but it could show only one occurrence. The marks can be set from this dialog, which knows the search text, so `NotePreview` can stay unaware of searching.

The comparison must agree with the search, which ignores the case of a..z only. `QTextDocument::find()` ignores case for accented letters too, so a search for "é" would also mark "É", which the search itself does not count as a match. `NoteSearch::upperAscii()` has the right rule but works on bytes, and going through UTF-8 and back is risky for positions: `QString::fromUtf8()` drops a leading byte order mark, which would shift every range by one. I prefer a small local function, `foldCase()`, that upper-cases a..z directly in the `QString`. It replaces one character with one character, so an index in the folded text is also a position in the document.

The text to compare should come from the view's document and not from the record. `NoteSearch.h` says a stored line break is CR LF, while the document holds a single separator between paragraphs, so offsets into the record's text would drift by one for each line break. `toRawText()` returns exactly one character per document position. It also keeps non-breaking spaces, which `toPlainText()` turns into ordinary ones.

For the colours, a fixed highlight would vanish on some notes, since a note can have any of 16 colours and its font any of the same 16. I swap the note's own pair instead: the font colour becomes the background of the mark and the note colour becomes its text. A mark is then as readable as the rest of the note. `NoteRecord::fontColor()` and `noteColor()` already replace indexes outside the palette with valid ones.

Take a search for "milk" and a note with the lines "Buy bread" and "Milk and more milk". Today the preview simply shows this text. With the change, the folded document contains "MILK" at positions 10 and 24, so the ranges 10 to 14 and 24 to 28 are marked and the cursor goes to 10. For the text "aa" in "aaa", only the first two letters are marked, because the scan continues after the end of each hit.

One preview serves every match, so the marks have to be replaced on each selection, even by an empty list. If the text is not found in the document, the list is empty and the cursor stays where `setRecord()` left it. An empty search text would make the scan loop forever, but it cannot get here, because `findNotes()` finds nothing for an empty text and so there is no match to select. The marking belongs after `show()`, when the view is more likely to have its final size, and before `repaint()`, so that the immediate paint already includes it.

A test should search for a lower-case word that occurs twice in a note, once capitalised, and check two extra selections on `m_preview->text()` with the expected ranges. Another should pin that "é" does not mark "É", and a third that a match at the end of a long note is scrolled into view. The request handler also calls `searchFor()` on a dialog it may not have shown yet, so the scrolling should be checked for that order too.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,50 @@
                           drawPicture);
 }
 
+// Upper-cases a..z and nothing else, as the search does. One character stays one character, so a
+// position in the result is the same position in s.
+QString foldCase(QString s)
+{
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return s;
+}
+
+// Marks the places where text stands in the previewed note and scrolls to the first of them.
+// text is not empty: an empty one finds no notes, so there is none to preview.
+void markFound(QPlainTextEdit* view, const NoteRecord& rec, const QString& text)
+{
+    const QString wanted = foldCase(text);
+    // The raw text has one character for each position of the document.
+    const QString shown = foldCase(view->document()->toRawText());
+
+    // The note's two colours swapped: as readable as the note itself, whatever they are.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Palette::color(rec.fontColor()));
+    mark.format.setForeground(Palette::color(rec.noteColor()));
+    mark.cursor = QTextCursor(view->document());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    auto at = shown.indexOf(wanted);
+    while (at >= 0) {
+        const auto end = at + wanted.size();
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = shown.indexOf(wanted, end);
+    }
+    // Set even when empty, so that the marks of the note shown before are gone.
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 FindNotesDialog::FindNotesDialog(NoteHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -302,6 +349,7 @@
     m_location->setCursorPosition(0);
     m_preview->setRecord(m.record, m_host.platform().logicalDpiY());
     m_preview->show();
+    markFound(m_preview->text(), m.record, m_findText);
     // Paints at once instead of waiting for the event loop.
     m_preview->repaint();
 }
